The `write` mode of `trace_helper` accepts anything for THREADS, COUNT and PAD. A mistyped THREADS such as `four` counts as zero, so the helper starts the trace, writes none of the requested lines and reports no problem, while a PAD of `-1` ends the process with an uncaught exception. A trace test set up with a bad argument can therefore mislead whoever reads its result. These three arguments should be accepted only as whole numbers from zero up to the largest `int`. Anything else should be named on standard error and exit with status 2, before the trace starts. Correct calls must behave as they do today.

`write_mode` turns its three numeric arguments into integers with `std::atoi`, which has no way to report failure. Text that does not begin with a number gives 0, and text that begins with one gives that prefix, so `10O` typed with a letter O gives 10. The result goes straight into the pad length and the two loop bounds, so the helper cannot tell a mistake from a deliberate value.

The consequences depend on which argument is wrong. With THREADS given as `four`, `std::atoi` yields 0, `quil::start_trace` still runs, and the loop over `t` creates no worker. The trace file then probably holds just the header that `start_trace` writes, and nothing in these lines marks the run as failed. With PAD given as `-1`, the cast to `std::size_t` produces the largest value of that type, the `std::string` constructor throws `std::length_error`, and nothing in `write_mode` catches it. A value beyond the range of `int`, such as `3000000000`, is worse in principle, because the standard leaves the behaviour of `std::atoi` undefined there.

This matters because the helper exists to set up scenarios for the trace tests. A silent zero makes a faulty setup look like a trace that lost its lines, and whoever investigates starts in the wrong place. An abort caused by the pad length looks like a crash in the trace code for the same reason. The helper should reject the argument itself and say which one it is.

I read the numbers with `std::from_chars` in a small function, `read_number`, which takes the argument's name and its text. It accepts the text when parsing succeeds, stops exactly at the end of the text, and gives a value that is not negative. For anything else it prints one line with the name, the accepted range and the offending text, and returns `std::nullopt`. I considered `std::strtol`, but it needs `errno`, an end pointer and a separate check against the range of `int`. `std::stoi` would report errors by throwing, and it also accepts trailing characters unless the caller checks the position.

The order of work matters as much as the parsing. All three arguments are read before the pad is built and before `quil::start_trace` is called, so a refused call neither creates nor trims a trace file. Because the three reads come before the combined check, a call with two bad arguments gets a message for both. The status is 2, which `main` already returns after its usage message, and a shared constant, `k_usage_error`, keeps the two places in step.

Under the new lines, THREADS `four` makes `std::from_chars` report an invalid argument, the helper prints that THREADS must be a whole number from 0 to 2147483647, got "four", and `write_mode` returns 2. PAD `-1` parses as the integer -1, is refused by the sign check, and never reaches the cast. `3000000000` is reported as out of range by `std::from_chars`, and `10O` is refused because parsing stops before the letter. A call with THREADS `4`, COUNT `100` and PAD `20` gets the same three integers as before, so the pad has 20 characters and each of the four workers runs its loop 100 times.

Zero remains valid for all three. An empty pad is a sensible request, and zero threads or zero lines is an understandable way to ask for a trace with just its start. Two forms that `std::atoi` tolerates are now refused: leading white space and a leading plus sign. The tests most likely pass plain digits, so I do not expect this to affect them, but it is worth a look at how they build their command lines. I set no smaller upper limit, so a very large PAD can still ask for more memory than the machine has.

The values are now `std::optional<int>`, so the two loops dereference them. The workers already capture by reference, and reading `*count` from several threads is safe because the object is const and is not modified after the check. The comment at the top has to state what the numeric arguments may be and what the exit statuses mean, since a test author relies on it. `<cstdlib>` gives way to the headers that the new parsing and `std::size_t` need.

A test should run the `write` mode with a word for THREADS, with `-1` for PAD and with trailing characters in COUNT. In each case it should expect status 2, the argument's name on standard error, and no file at the given path. A further case with a PAD of `0` should confirm that zero still works and that the lines are written.

@@ -3,15 +3,24 @@
 //
 //   trace_helper write PATH KIND TAG THREADS COUNT PAD
 //       starts the trace and writes COUNT lines "TAG<t> <i> <x * PAD>" from each of THREADS
-//       threads.
+//       threads. THREADS, COUNT and PAD are whole numbers from 0 to the largest int, in plain
+//       digits; any other text is a usage error.
 //   trace_helper no-trace PATH
 //       never starts the trace; tries every trace operation and prints the step numbers.
 //   trace_helper refused PATH LOGS_DIR
 //       starts the trace, writes a line, starts the diagnostic log in LOGS_DIR (no terminal
 //       output), and writes two more lines.
+//
+// Exits with 0 when the scenario ran to its end and with 2 for a usage error, which is found
+// before the trace starts.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,19 +30,39 @@
 
 namespace {
 
+constexpr int k_usage_error = 2;
+
+// The argument called `name` as a number. Text that is not wholly a number from 0 to the largest
+// int is told on standard error and gives none.
+std::optional<int> read_number(const char* name, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 0) {
+        std::fprintf(stderr, "trace_helper: %s must be a whole number from 0 to %d, got \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 int write_mode(char** argv) {
     const std::string path = argv[2];
     const std::string kind = argv[3];
     const std::string tag = argv[4];
-    const int threads = std::atoi(argv[5]);
-    const int count = std::atoi(argv[6]);
-    const std::string pad(static_cast<std::size_t>(std::atoi(argv[7])), 'x');
+    const std::optional<int> threads = read_number("THREADS", argv[5]);
+    const std::optional<int> count = read_number("COUNT", argv[6]);
+    const std::optional<int> pad_size = read_number("PAD", argv[7]);
+    // Checked before the trace starts, so that a refused call leaves the trace file alone.
+    if (!threads || !count || !pad_size) return k_usage_error;
+    const std::string pad(static_cast<std::size_t>(*pad_size), 'x');
     quil::start_trace(path, kind);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < *threads; ++t) {
         workers.emplace_back([&, t] {
             quil::set_thread_name("w" + std::to_string(t));
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < *count; ++i) {
                 quil::trace_line(tag + std::to_string(t) + " " + std::to_string(i) + " " + pad);
             }
         });
@@ -76,5 +105,5 @@
     if (mode == "no-trace" && argc == 3) return no_trace_mode(argv);
     if (mode == "refused" && argc == 4) return refused_mode(argv);
     std::fprintf(stderr, "usage: trace_helper write|no-trace|refused ...\n");
-    return 2;
+    return k_usage_error;
 }
